The details dialog tests repeat the comparison of the stored title with memory and disk, and the refused-title test skips the header copy. Have both tests make the same complete comparison, and state the title's file position once, so no copy goes unchecked.

A title lives in three places: `db.title`, `db.header.title` and the file itself. `OkWritesAChangedTitleAtOnce` compares all three with the expected text, whereas `EmptyTitleIsRefusedAndNothingChanges` compares only `db.title` and the file. The test name promises that nothing changes, yet a stray change to the header copy would pass unnoticed. `titleOnDisk` has a smaller repetition of its own: it writes the title's position once as `offsetof(FileHeader, title)` and once as the literal 24, and the two have to agree.

I want one helper that takes the `Family` and the expected title and makes the three comparisons, called from both tests. Adding only the missing header check to the second test would close the gap, but it would leave the same list spelled out twice, which is how one list came to be shorter. In `titleOnDisk` I keep the `strlen` and `substr` approach and compute the start once, so its result is the same.

A failure inside a shared helper is reported at the helper's line, so the table-driven test has to say which case was running. Two of its checks on the title and the write count, as well as the one on the return value, stream `c.typed` today, but the two `EXPECT_STREQ` lines do not. A `SCOPED_TRACE(c.typed)` ahead of the call to `pressDetailsOk` covers every check that follows it in the loop body, so the separate streaming can go. The refused-title test calls the helper once, so its test name is enough.

For the typed text `"  Smiths  "`, all three places must still read `"Smiths"`, and the file's title is still 6 characters taken from offset 24. Suppose a refused title of four blanks were to clear `db.header.title` without writing the file: the present checks would pass, while the shared comparison fails on the header copy. The dialog should already leave that copy alone, because an empty title only shows a message and returns false, so I expect no production code to need changing.

@@ -20,7 +20,15 @@
 // not mistaken for a saved one. The text ends at its first zero byte.
 std::string titleOnDisk(const std::string& path) {
   const std::string bytes = fileBytes(path);
-  return bytes.substr(offsetof(FileHeader, title), std::strlen(bytes.c_str() + 24));
+  const std::size_t start = offsetof(FileHeader, title);
+  return bytes.substr(start, std::strlen(bytes.c_str() + start));
+}
+
+// The title is held twice in memory and once in the file; all three must agree.
+void expectTitleEverywhere(const Family& f, const char* title) {
+  EXPECT_STREQ(f.db.title, title);
+  EXPECT_STREQ(f.db.header.title, title);
+  EXPECT_EQ(titleOnDisk(f.path()), title);
 }
 
 TEST(DetailsDialog, ShowsTheHeaderAndTheLiveCounters) {
@@ -56,11 +64,10 @@
     // Creating the file has already caused writes, so only the calls made after this point tell
     // whether OK wrote. "  Smiths  " trims to the stored title and causes none.
     const int writesBefore = f.files.calls(FaultyFileSystem::Op::kWrite);
-    EXPECT_TRUE(pressDetailsOk(f.host, 0, f.db, c.typed)) << c.typed;
-    EXPECT_STREQ(f.db.title, c.stored);
-    EXPECT_STREQ(f.db.header.title, c.stored);
-    EXPECT_EQ(titleOnDisk(f.path()), c.stored) << c.typed;
-    EXPECT_EQ(f.files.calls(FaultyFileSystem::Op::kWrite) > writesBefore, c.written) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(pressDetailsOk(f.host, 0, f.db, c.typed));
+    expectTitleEverywhere(f, c.stored);
+    EXPECT_EQ(f.files.calls(FaultyFileSystem::Op::kWrite) > writesBefore, c.written);
     EXPECT_TRUE(f.host.messages.empty());
   }
 }
@@ -69,8 +76,7 @@
   Family f(50, 100, "Smiths");
   EXPECT_FALSE(pressDetailsOk(f.host, 0, f.db, "    "));
   EXPECT_EQ(f.host.messageIds(), std::vector<int>{MSG_TITLE_REQUIRED});
-  EXPECT_STREQ(f.db.title, "Smiths");
-  EXPECT_EQ(titleOnDisk(f.path()), "Smiths");
+  expectTitleEverywhere(f, "Smiths");
 }
 
 TEST(DetailsDialog, RetitleAfterTheHandleWasLostGivesTheLostHandleMessage) {
